The tray-aware media name tests cannot tell whether a name came from the given media or from the settings record. The override test takes the default record, whose Tray3 media most likely already read NOSET, and then expects NOSET from a tuple without values. It would therefore pass even if the tuple were ignored. The override tests should use a record whose stored media would give other names. The tests without given media should also notice when another tray picks up Tray3's weight or color, and should cover out-of-range stored weight and color codes.

GivenMediaOverrideTheRecord is meant to prove that a MediaTuple passed by pointer wins over the record, even when the tuple holds only the out-of-range codes 10, 11, 7 and 2. It copies defaultCoreData() unchanged and expects NOSET for the type, weight and color of tray 3. Its comment says the result is NOSET rather than the record's Tray3 values. That claim only carries weight if the Tray3 values would give something else.

They probably do not. The default record holds every field at its feature's default, and an out-of-range media code falls back to the default choice, which these tests spell NOSET. So the stored Tray3 media most likely read NOSET as well. Both the right source and the wrong source then lead to the same word, and the three checks say nothing about which one was used. The cause is the fixture data, not the functions under test, so I only need to change what the test feeds them.

Take trayMediaTypeName(3, record, &none) and suppose it wrongly skipped a tuple without values and read the record. With the present default record, the answer would most likely still be NOSET and the check would pass. If MediaTypeTray3 holds 4, the same mistake gives BOND and the check fails, while the correct behaviour still gives NOSET. Weight code 6 and color code 2 do the same job for Tray3, because a wrong read gives THICK3 or CLEAR.

The neighbouring test, WithoutMediaReadTheTraysInputSlot, already sets exactly these values, and it gives Auto the type PAPER and the roll feeder the type BOOK. I could repeat those assignments in the override test, but then two lists of codes would have to stay in step. A small helper, recordWithLoadedMedia, returns the default record with these media in place, and both tests start from it. The code comments move along with the assignments, so the link between a code and its word stays readable. I prefer this to changing the shared ticket fixture, because only these two tests need such a record.

With that record, the tuple without values is worth trying on more than tray 3. I loop over trays 0, 3, 12, 16 and 19, the same set that the envelope tuple uses. If the tuple were ignored, trays 0, 16 and 19 would name the type PAPER, tray 3 would name BOND and tray 12 would name BOOK, so the type check is meaningful for each of them. The weight and color checks gain that strength for tray 3 alone, since the helper sets those two members only there. The comment on the override test should speak of the record's own media instead of just the Tray3 values.

The test without given media has a similar gap. It follows the type through six trays, but it checks weight and color only for tray 3, where THICK3 and CLEAR are expected. A weight lookup that always read the Tray3 field would satisfy it. Inside the existing loop, I also require that a tray other than 3 names neither THICK3 nor CLEAR. I use EXPECT_NE on purpose: those words belong to codes that only Tray3 is given here, and I do not want to pin down what the other sources hold by default. Tray 12, for example, would fail if it answered THICK3.

The out-of-range stored code is covered only for the type, where 10 gives NOSET. The weight and color lists end elsewhere, so I store 11 in MediaWeightTray3 and 7 in MediaColorTray3 and expect NOSET from both. The fallback should hold here too, because a media code past the choice list takes the default choice whichever paper source it came from. These two writes come after the checks for THICK3 and CLEAR, so they cannot disturb them.

No existing expectation is given up. The three tray 3 checks for the tuple without values remain as one pass of the new loop, and the stored values in the second test are the same codes as before. Production code stays as it is, since the weakness lies in what these tests can detect. What they should pin down is the choice of source: given media first, otherwise the slot that belongs to the tray.

@@ -53,15 +53,30 @@
   EXPECT_EQ(mediaPrepunchedName(INT32_MIN), "OFF");
 }
 
+// The default record with media stored for three sources. Each source has a type of its own, and
+// only Tray3 is given a weight and a color, so a name tells which source it was read from.
+PdCoreData recordWithLoadedMedia() {
+  PdCoreData record = defaultCoreData();
+  record.MediaTypeAuto = 1;        // PAPER
+  record.MediaTypeTray3 = 4;       // BOND
+  record.MediaTypeRollFeeder = 5;  // BOOK
+  record.MediaWeightTray3 = 6;     // THICK3
+  record.MediaColorTray3 = 2;      // CLEAR
+  return record;
+}
+
 // A given media tuple wins over the record for every tray, including trays that would otherwise
 // read the roll feeder or the Auto fields. A tuple that holds only out-of-range codes still wins,
-// so the result is NOSET rather than the record's Tray3 values.
+// so the result is NOSET rather than the media stored in the record.
 TEST(TrayMediaNames, GivenMediaOverrideTheRecord) {
-  const PdCoreData record = defaultCoreData();
+  const PdCoreData record = recordWithLoadedMedia();
   const MediaTuple none;  // 10, 11, 7, 2: no value in any member
-  EXPECT_EQ(trayMediaTypeName(3, record, &none), "NOSET");
-  EXPECT_EQ(trayMediaWeightName(3, record, &none), "NOSET");
-  EXPECT_EQ(trayMediaColorName(3, record, &none), "NOSET");
+  for (std::uint32_t tray : {0u, 3u, 12u, 16u, 19u}) {
+    SCOPED_TRACE(tray);
+    EXPECT_EQ(trayMediaTypeName(tray, record, &none), "NOSET");
+    EXPECT_EQ(trayMediaWeightName(tray, record, &none), "NOSET");
+    EXPECT_EQ(trayMediaColorName(tray, record, &none), "NOSET");
+  }
   const MediaTuple envelope{8, 4, 1, 0};
   for (std::uint32_t tray : {0u, 3u, 12u, 16u, 19u}) {
     SCOPED_TRACE(tray);
@@ -74,12 +89,7 @@
 // With a null media pointer, the tray picks which record fields to read: 3 reads the Tray3 fields,
 // 12 reads the roll feeder, and 0, 16, 18 and 19 read the Auto fields.
 TEST(TrayMediaNames, WithoutMediaReadTheTraysInputSlot) {
-  PdCoreData record = defaultCoreData();
-  record.MediaTypeAuto = 1;        // PAPER
-  record.MediaTypeTray3 = 4;       // BOND
-  record.MediaTypeRollFeeder = 5;  // BOOK
-  record.MediaWeightTray3 = 6;     // THICK3
-  record.MediaColorTray3 = 2;      // CLEAR
+  PdCoreData record = recordWithLoadedMedia();
   struct Case {
     std::uint32_t tray;
     const char* type;
@@ -90,12 +100,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.tray);
     EXPECT_EQ(trayMediaTypeName(c.tray, record, nullptr), c.type);
+    // Only Tray3 is given this weight and color, so no other tray may name them.
+    if (c.tray != 3) {
+      EXPECT_NE(trayMediaWeightName(c.tray, record, nullptr), "THICK3");
+      EXPECT_NE(trayMediaColorName(c.tray, record, nullptr), "CLEAR");
+    }
   }
   EXPECT_EQ(trayMediaWeightName(3, record, nullptr), "THICK3");
   EXPECT_EQ(trayMediaColorName(3, record, nullptr), "CLEAR");
   // An out-of-range stored code names the default choice.
   record.MediaTypeTray3 = 10;
   EXPECT_EQ(trayMediaTypeName(3, record, nullptr), "NOSET");
+  record.MediaWeightTray3 = 11;
+  EXPECT_EQ(trayMediaWeightName(3, record, nullptr), "NOSET");
+  record.MediaColorTray3 = 7;
+  EXPECT_EQ(trayMediaColorName(3, record, nullptr), "NOSET");
 }
 
 // The second argument picks a column: for code 4, columns 0 and 2 give different names and columns
